The exact items are harder to maintain than they should be. Which items open a page is spread over two places: a list with a hand-kept count, and separate code for pages that need extra work, with the FAIL and MALFUNCTIONS bodies written out twice. Items that just set an option each carry their own code. An item text entered twice goes unnoticed, and the later entry silently never runs.

Rework this so that page items sit together, option items read as plain data, and a repeated item text stops the build. Every item must keep doing what it does today.

ExactItem answers one question, which is what a chosen item text does, but it looks in two differently shaped places. It first walks kPageItems, an array of bare names where the item is also the page, and calls ShowPage on a match. If nothing matches, it walks kExactItems, where each entry pairs a text with a function pointer, and calls that function. The comment at the top still speaks of a single table whose first matching entry runs, which no longer describes the code.

The split makes page items awkward. A page that needs nothing more is a name in the first array. A page that needs its definitions loaded, such as CONTROL or SESSIONS, is a four-line lambda in the second. A page with a different item text, such as AUTOMATIC SCAN for SCAN, is there too. Giving a plain page some work to do therefore means moving it from one table to the other and changing its form.

The duplication follows from the same cause. FAIL and MALFUNCTIONS both show the page FAIL and then call LoadFail, and both spell that out in full. If one gains a step and the other does not, two buttons meant to open the same page start to differ.

The real hazard is a repeated text. Suppose someone adds "CONTROL" to the plain names while the lambda for CONTROL stays in the second table. The first loop matches, calls ShowPage("CONTROL") and returns true. LoadControl never runs, so the page appears without its lines being rebuilt, and neither the compiler nor the program says anything about it. The same happens with two equal texts inside kExactItems, where the later entry is dead.

The fixed size of kPageItems is a smaller trap. The array is declared with 24 elements. If a name is dropped and the count is left alone, the array still compiles with an empty view at its end. That empty name then takes part in the comparison and, if an empty item ever arrives, probably asks for a page with no name. An array sized by its initialisers cannot get into that state.

So I group the entries by what they do. A PageItem holds the item text, the page, and two optional functions: before, which runs ahead of the change of page, and after, which runs once it is made. An empty page means that the item is the page's own name, which keeps the 24 plain pages as short as they are now. I need both hooks because the order differs: VIEW calls glData(2) before ShowPage, whereas CONTROL, SESSIONS and FAIL load after it. I do not want to move glData behind the page change just to save a field.

Take MALFUNCTIONS. Today it fails to match any of the 24 names, reaches its lambda, shows FAIL and calls LoadFail. In the new form its entry has the page FAIL and LoadFail as after, so ExactItem calls ShowPage("FAIL") and then LoadFail, and returns true. VIEW has an empty page and a lambda calling glData(2) as before, so glData(2) still comes first and ShowPage("VIEW") second. The calls and their order are the same as now.

The second group is the items that set one flag to one value: the weight units, the display colour, the screen mode, the amount of information and the start and stop of the scan. Those ten entries become a text, a pointer to a bool and the value. WEIGHT KG is the one that looks wrong at first glance, because it stores false in WeightKG. Its comment says that the label is the one shown while in kilograms, so I keep both the value and the comment. As data, each pair such as true and false for InstBlack can be checked by reading down a column.

DISABLE MAP and DISABLE TCAS stay as actions because they reverse a flag and do not set it. The holds stay as well, since PressHold can refuse a press and owns its variables. MAIN also stays an action, because it goes through GoToMain and not through a plain ShowPage; forcing it into PageItem would need a rule that only it uses.

I considered leaving a single table and writing small templates for setting flags. That would keep the lambdas for the pages, though, and the pages are where the duplication lies. I also considered a hash map, but it would replace ItemIs with plain equality. ItemIs reads a "/" in a label as a blank, and item labels rely on that, so the lookup has to keep calling it with the item as the label and the entry's text as the name. A small FindItem template does this for all three tables.

With three tables the question of order matters more, so I want the compiler to settle it. CountItem counts how many entries of a table carry a text, and ItemsOnce requires that each text of a table occurs exactly once over all three. A static_assert applies that to every table. In the CONTROL example the count becomes 2 and the build stops with a message saying that a later entry would never run. Once no text repeats, it makes no difference which table is searched first.

The check needs all three tables to be constexpr, so kExactItems changes from const to constexpr. Its entries are string literals with captureless lambdas or plain functions, and both convert to function pointers in a constant expression. The flag pointers are addresses of variables with static storage, which are constants as well. The check compares texts as they are written, because ItemIs is an ordinary function that cannot run at compile time. "LEFT^" and the same text with leading blanks therefore count as two different texts, which is right, since both are wanted.

Nothing changes for the rest of the program. The item selection calls ExactItem and tries the position presets when it returns false, so the return value has to stay exact: true after any match, false only when all three lookups fail. AskSimShutdown is not involved. The array header goes, because the file no longer names std::array, and string_view gets its own include because the tables are built on it.

Tests should pin the behaviour that the move could disturb. AUTOMATIC SCAN must show SCAN, and MALFUNCTIONS must show FAIL with its lines rebuilt. Each of the ten flag items should be tried with the flag starting at the opposite value, WEIGHT KG and WEIGHT LB above all. An unknown text must return false and leave the page alone. Repeated texts need no runtime test, because such a program does not compile.

@@ -1,9 +1,10 @@
-// The exact items of the item selection: a table from item text to its
-// action. The first entry whose text equals the item runs.
+// The exact items of the item selection: three tables from item text to
+// what the item does (shows a page, sets a flag, runs an action). A text
+// stands in one entry of one table only, which the compiler checks.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/core/approach_state.h"
 #include "app/core/cache_state.h"
@@ -89,15 +90,49 @@
   void (*action)();
 };
 
-// Pages whose item is the page's own name.
-constexpr std::array<std::string_view, 24> kPageItems{
-    "ATTITUDE",    "MAP",         "INSTRUMENTS",     "HUD",          "TEST",     "CONFLICT",
-    "APPROACH",    "UDP",         "HARDWARE",        "OBJECTS",      "CAN BUS",  "DEPT",
-    "PROJECTORS",  "FSC CONNECT", "VIDEO",           "HTTP SERVER",  "FLIGHT CONTROLS",
-    "FLIGHT MODEL", "POSITION",   "CHECK SYSTEM",    "VPATH",        "LOAD/FUEL", "LOGGER",
-    "ENVIRONMENT"};
-
-const ExactItemEntry kExactItems[] = {
+// An item that shows a page, with the page's own work around that.
+struct PageItem {
+  std::string_view item;
+  std::string_view page = "";  // "" where the item is the page's own name
+  void (*before)() = nullptr;  // run before the page is shown
+  void (*after)() = nullptr;   // run once it is shown
+};
+
+constexpr PageItem kPageItems[] = {
+    {"ATTITUDE"}, {"MAP"}, {"INSTRUMENTS"}, {"HUD"}, {"TEST"}, {"CONFLICT"}, {"APPROACH"},
+    {"UDP"}, {"HARDWARE"}, {"OBJECTS"}, {"CAN BUS"}, {"DEPT"}, {"PROJECTORS"}, {"FSC CONNECT"},
+    {"VIDEO"}, {"HTTP SERVER"}, {"FLIGHT CONTROLS"}, {"FLIGHT MODEL"}, {"POSITION"},
+    {"CHECK SYSTEM"}, {"VPATH"}, {"LOAD/FUEL"}, {"LOGGER"}, {"ENVIRONMENT"},
+    // Pages of another name, or with more to do than showing themselves.
+    {"AUTOMATIC SCAN", "SCAN"},
+    {"CONTROL", "", nullptr, LoadControl},
+    {"SESSIONS", "", nullptr, LoadSessions},
+    {"FAIL", "", nullptr, LoadFail},
+    {"MALFUNCTIONS", "FAIL", nullptr, LoadFail},
+    {"VIEW", "", [] { glData(2); }},
+};
+
+// An item that sets one flag to one value.
+struct FlagItem {
+  std::string_view item;
+  bool* flag;
+  bool value;
+};
+
+constexpr FlagItem kFlagItems[] = {
+    {"WEIGHT KG", &WeightKG, false},  // the label shown while in kilograms
+    {"WEIGHT LB", &WeightKG, true},
+    {"BLACK DISPLAY", &InstBlack, true},
+    {"BLUE DISPLAY", &InstBlack, false},
+    {"MAP SCREEN MODE", &FullScreenMode, false},
+    {"INSTRUCTOR - FULL SCREEN MODE", &FullScreenMode, true},
+    {"REDUCED INFO", &PhaseMonitor, false},
+    {"FULL INFO", &PhaseMonitor, true},
+    {"START SCAN", &ScanRunning, true},
+    {"STOP SCAN", &ScanRunning, false},
+};
+
+constexpr ExactItemEntry kExactItems[] = {
     // Simulator, display and option items.
     {"SET FLAPS UP", [] { LinkWriteL(kFlapsOffset, 0); }},
     {"SET FLAPS FULL", [] { LinkWriteL(kFlapsOffset, 16383); }},
@@ -113,51 +148,15 @@
        PageChanged = true;
        LoadPageShown = true;
      }},
-    {"WEIGHT KG", [] { WeightKG = false; }},  // the label shown while in kilograms
-    {"WEIGHT LB", [] { WeightKG = true; }},
-    {"BLACK DISPLAY", [] { InstBlack = true; }},
-    {"BLUE DISPLAY", [] { InstBlack = false; }},
-    {"MAP SCREEN MODE", [] { FullScreenMode = false; }},
-    {"INSTRUCTOR - FULL SCREEN MODE", [] { FullScreenMode = true; }},
     {"DISABLE MAP", [] { AltKeyDown = !AltKeyDown; }},
     {"DISABLE TCAS", [] { DisableTCAS = !DisableTCAS; }},
-    {"REDUCED INFO", [] { PhaseMonitor = false; }},
-    {"FULL INFO", [] { PhaseMonitor = true; }},
     {"FLT FREEZE", [] { PressHold(kHoldFlightFreeze, "FLT FREEZE"); }},
     {"FREEZE", [] { PressHold(kHoldPaused, "FREEZE"); }},
     {"SLEW", [] { PressHold(kHoldSlew, "SLEW"); }},
-    {"START SCAN", [] { ScanRunning = true; }},
-    {"STOP SCAN", [] { ScanRunning = false; }},
     {"SCAN RESET", [] { ScanList.fill(""); }},
     {"RESET DATA", ResetData},
     {"REPORT", Report},
-    // Pages with more to do than showing themselves.
-    {"AUTOMATIC SCAN", [] { ShowPage("SCAN"); }},
-    {"CONTROL",
-     [] {
-       ShowPage("CONTROL");
-       LoadControl();
-     }},
-    {"SESSIONS",
-     [] {
-       ShowPage("SESSIONS");
-       LoadSessions();
-     }},
-    {"FAIL",
-     [] {
-       ShowPage("FAIL");
-       LoadFail();
-     }},
-    {"MALFUNCTIONS",
-     [] {
-       ShowPage("FAIL");
-       LoadFail();
-     }},
-    {"VIEW",
-     [] {
-       glData(2);
-       ShowPage("VIEW");
-     }},
+    // The main page, which has its own way there.
     {"MAIN", GoToMain},
     // Window, menu and file items.
     {"EXIT", Exit},
@@ -194,6 +193,36 @@
     {"TOP^", [] { DxfView = 3; }},
 };
 
+// How many entries of the table have the text.
+template <class Entry, size_t N>
+constexpr int CountItem(const Entry (&table)[N], std::string_view item) {
+  int n = 0;
+  for (const Entry& e : table) n += e.item == item ? 1 : 0;
+  return n;
+}
+
+// Whether each text of the table stands once in all three tables together.
+template <class Entry, size_t N>
+constexpr bool ItemsOnce(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (CountItem(kPageItems, e.item) + CountItem(kFlagItems, e.item) +
+            CountItem(kExactItems, e.item) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(ItemsOnce(kPageItems) && ItemsOnce(kFlagItems) && ItemsOnce(kExactItems),
+              "an item text stands in two entries: the later one would never run");
+
+// The table's entry for the chosen item; nullptr when it has none.
+template <class Entry, size_t N>
+const Entry* FindItem(const Entry (&table)[N], std::string_view item) {
+  for (const Entry& e : table) {
+    if (ItemIs(item, e.item)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AskSimShutdown() {
@@ -206,17 +235,19 @@
 }
 
 bool ExactItem(std::string_view item) {
-  for (std::string_view page : kPageItems) {
-    if (ItemIs(item, page)) {
-      ShowPage(page);
-      return true;
-    }
-  }
-  for (const ExactItemEntry& e : kExactItems) {
-    if (ItemIs(item, e.item)) {
-      e.action();
-      return true;
-    }
+  if (const PageItem* p = FindItem(kPageItems, item)) {
+    if (p->before) p->before();
+    ShowPage(p->page.empty() ? p->item : p->page);
+    if (p->after) p->after();
+    return true;
+  }
+  if (const FlagItem* f = FindItem(kFlagItems, item)) {
+    *f->flag = f->value;
+    return true;
+  }
+  if (const ExactItemEntry* e = FindItem(kExactItems, item)) {
+    e->action();
+    return true;
   }
   return false;
 }
